When a backend function call is refused because the data model holds values the call cannot carry, the error text names just the first such variable. Someone with an image and a date in the same model fixes one, tries again, and only then learns about the other. The error should name all the offending variables at once, worded for one or for several. The text for a single variable must stay exactly as it is. A refused variable whose name is empty should also be reported, whereas today the call goes out without any data.

Today functionCallData tries each variable's value as JSON on its own. At the first value that dataWithJSONObject cannot write, it stores the variable's name in the string refused and returns nullptr. The rest of the model is never looked at, so callBackendFunction can name only one variable in its error text. The information about the others is easy to obtain, because the check already runs per value. The early return is the only thing that hides it.

Take a model with "photo" holding an image, "taken" holding a date and "title" holding "Beach", and suppose the names arrive in that order. The present lines stop at "photo", and the error text begins with The variable "photo" holds a value that cannot be sent to a server function. Once the image is gone, the next attempt fails on "taken". With the loop running to the end, the text begins with The variables "photo" and "taken" hold values that cannot be sent to a server function, and "title" is not mentioned because its value passes.

The out parameter has a second weakness. An empty string means that nothing was refused, but the string holds a variable name, and a name can itself be empty if the model allows it. For a variable named "" that holds a date, functionCallData returns nullptr and refused stays empty. The check in callBackendFunction then passes and, when there is a client, the call proceeds without data. Whether users can really create such a variable still has to be checked, but it probably takes an odd app description. Collecting the names in a std::vector<std::string> settles this as well: the vector then has one element, refused.empty() is false, and the error text says The variable "" holds a value that cannot be sent.

I could keep the string and append further names to it inside functionCallData. That would mix wording into the function that builds the data, and the sentence needs to know whether there is one name or several in order to choose between "holds a value" and "hold values". So functionCallData reports plain names, and a small helper beside it, refusedVariablesMessage, writes the sentence. I also considered calling errorBlock once per variable, but a caller surely expects one completion per call, so a single message is the right shape.

The wording for one name has to come out character for character as it does now, because apps may show it or compare against it. The helper therefore starts with "The variable ", adds the quoted name and " holds a value", and ends with the same explanation in brackets that the present text carries. Two names are joined with " and ". With three or more, commas separate the names and " and " stands before the last one, for example "a", "b" and "c". The names keep the order in which the loop meets them, so the text is the same each time for the same model.

Partial data must still never be sent. The loop now continues after a refusal, so entries can hold good values alongside refused names. The final check therefore returns nullptr when refused is not empty as well as when entries is empty. A model whose variables hold no value still gives no data and no refusal, just as before, and that call still goes ahead. The refusal is also still tested before functions() is asked for a client, so a model with refused values gets this message even when the application has no backend.

The cost is that a refused call now examines the remaining values too. Each variable's value() is read and tried as JSON, which is the same work that a model with only good values already causes, so I see no reason to cap it. The list of names has no limit either, since shortening it would bring back the repeated attempts that this is meant to end.

A test should pin down the exact text for one refused variable, for two and for three, with a sendable value among them to show that it is not named. It should also check that the error block runs once and that the client receives no call. One more case with an empty variable name, if a model accepts it, should expect the error text instead of a call without data.

@@ -5,7 +5,8 @@
  * functionCallData, then picks the client through functions(): a test override, or the client of
  * the application's backend app. The completion checks the answer's shape with
  * functionAnswerDictionary. Failures found before the call are reported later on the main queue,
- * never inside the call.
+ * never inside the call. Values the call cannot carry are reported together, in one message that
+ * names their variables (refusedVariablesMessage).
  */
 #include "VXFBackend/Helpers/BackendFunctionsCallHelper.h"
 
@@ -36,9 +37,9 @@
 using CallHelper = BackendFunctionsCallHelper;
 
 /// The call data of a model: its variables that hold a value, by name;
-/// none when there are none. A value the call cannot carry answers the
-/// variable's name in `refused`.
-id functionCallData(const Ref<VXModel>& model, std::string& refused) {
+/// none when there are none. The name of each variable whose value the call
+/// cannot carry is added to `refused`; there is no data then.
+id functionCallData(const Ref<VXModel>& model, std::vector<std::string>& refused) {
   // No model means a call without data, not an error, and refused stays empty.
   if (!model) return nullptr;
   std::vector<NSDictionary::Entry> entries;
@@ -47,17 +48,31 @@
     id value = variable ? variable->value() : nullptr;
     if (!value) continue;
     // Each value is tried as JSON on its own, with fragments allowed so a lone text or number
-    // passes. The first value that fails stops the loop, names its variable and drops the entries
-    // collected so far.
+    // passes. A value that fails names its variable, and the loop goes on to find the others.
     if (!NSJSONSerialization::dataWithJSONObject(value, NSJSONSerialization::WritingFragmentsAllowed)) {
-      refused = name;
-      return nullptr;
+      refused.push_back(name);
+      continue;
     }
     entries.push_back({NSString::stringWithUTF8String(name), std::move(value)});
   }
-  // A model whose variables all hold no value gives no data, the same as no model.
-  if (entries.empty()) return nullptr;
+  // One refused value drops all the entries. A model whose variables all hold no value gives no
+  // data, the same as no model.
+  if (!refused.empty() || entries.empty()) return nullptr;
   return std::make_shared<NSDictionary>(std::move(entries));
+}
+
+/// The error block's text for the refused variables (at least one), named in
+/// the order given: "a", "b" and "c".
+std::string refusedVariablesMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  const bool single = names.size() == 1;
+  return (single ? "The variable " : "The variables ") + list + (single ? " holds a value" : " hold values") +
+         " that cannot be sent to a server function (only texts, numbers, booleans, lists "
+         "and dictionaries can)";
 }
 
 /// A dictionary whose keys are all texts; none for anything else.
@@ -119,14 +134,12 @@
         errorBlock(message);
       });
   };
-  std::string refused;
+  std::vector<std::string> refused;
   id data = functionCallData(dataModel, refused);
-  // A non-empty name means a value could not be sent. For example, a variable "photo" holding an
-  // image gives "The variable \"photo\" holds a value that cannot be sent…", and no call is made.
+  // Any name here means a value could not be sent, and no call is made. For example, a variable
+  // "photo" holding an image gives "The variable \"photo\" holds a value that cannot be sent…".
   if (!refused.empty()) {
-    failLater("The variable \"" + refused +
-              "\" holds a value that cannot be sent to a server function (only texts, numbers, booleans, lists "
-              "and dictionaries can)");
+    failLater(refusedVariablesMessage(refused));
     return;
   }
   Ref<FIRFunctions> client = functions();
